The play order tests never check repeat for a queue that plays in its own order and still has entries. Reaching the end, or deleting the last entry while it plays, could stop playback or lead to the wrong entry unnoticed. Cover both cases, along with a queue of one entry, with repeat on and off. Existing checks should keep their meaning.

The helper `PlayOn` steps through a `CPlayOrder` by asking `Following` what comes next, but it passes `false` for wrapping in both calls. Every sequence it collects therefore describes playback with repeat off. The nearby check with wrapping, `Following(0, 0, true)`, is about an empty queue, where the answer is -1 anyway. Nothing there would notice if a queue in its own order, with entries left in it, stopped at the end or restarted at the wrong index while repeat is on.

The contract is clear enough to test. The header says that with `bWrap` the end of the queue leads back to the start, and that without it nothing follows the end. It also says that when the playing entry is removed and was the last one, there is no entry after it. Those two statements together mean that repeat should then continue at index 0, while playback without repeat should end.

I give `PlayOn` a fourth parameter, `bWrap`, that defaults to `false` and is handed to both `Following` calls. Calls with three arguments then collect what they collect today. A second helper for repeat would duplicate the loop, and a chain of single `Following` checks would not show that playback keeps going round after the first wrap. With wrapping on, a queue that has entries never runs out, so `nLimit` becomes what ends the loop, and the helper's comment has to say so.

Take four entries with entry 2 playing. Today `PlayOn(order, 4, 10)` gives just 3, because -1 follows it, and the new default gives the same. Continuing from entry 3 with a limit of 6, the present helper gives an empty sequence, whereas passing `true` should give 0, 1, 2, 3, 0, 1. Six steps cross the end twice, so an order that wraps only once or restarts at a wrong index fails the comparison. A queue of one entry is the smallest version of the same boundary: -1 follows entry 0 without repeat, and entry 0 itself follows with it.

For the deletion case, entry 3 of four plays and is removed, which leaves three entries. The test should pin down that `PlayingRemoved` is true, that `Following(2, 3, false)` is -1 and that `Following(2, 3, true)` is 0. It then starts entry 0, expects the removed state to be cleared, and plays four steps with wrapping, which should give 1, 2, 0, 1. That last part catches a stale end position that still uses the old count. I leave shuffle out of these cases, because the order of a newly drawn cycle is random and whether it includes the entry that just played would still have to be checked. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Steps onward from what plays, as the end of an entry does, until nothing follows.
-std::vector<int> PlayOn(CPlayOrder& order, int nCount, int nLimit)
+// Steps onward from what plays, as the end of an entry does, until nothing follows or nLimit
+// entries have played. With bWrap the end leads on as it does with repeat.
+std::vector<int> PlayOn(CPlayOrder& order, int nCount, int nLimit, bool bWrap = false)
 {
     std::vector<int> played;
-    for (int next = order.Following(0, nCount, false); next >= 0 && nLimit-- > 0;
-         next = order.Following(0, nCount, false)) {
+    for (int next = order.Following(0, nCount, bWrap); next >= 0 && nLimit-- > 0;
+         next = order.Following(0, nCount, bWrap)) {
         order.Started(next);
         played.push_back(next);
     }
@@ -90,3 +91,35 @@
     order.Removed(0, 0);
     EXPECT_EQ(order.Following(0, 0, true), -1);
 }
+
+// Catches repeat that stops at the end of the queue, goes round only once or starts again at
+// another entry than the first.
+TEST(PlayOrder, WithoutShuffleRepeatGoesRoundInTheQueuesOrder)
+{
+    CPlayOrder order;
+    order.Reset(4);
+    order.Started(2);
+    EXPECT_EQ(PlayOn(order, 4, 10), (std::vector<int>{3}));
+    EXPECT_EQ(PlayOn(order, 4, 6, true), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+
+    order.Reset(1);
+    order.Started(0);
+    EXPECT_EQ(order.Following(0, 1, false), -1);
+    EXPECT_EQ(order.Following(0, 1, true), 0) << "a single entry follows itself";
+}
+
+// Catches repeat that ends, or goes on from a stale end, when the last entry is deleted while
+// it plays.
+TEST(PlayOrder, RepeatGoesOnAtTheStartWhenTheLastEntryIsDeletedWhilePlaying)
+{
+    CPlayOrder order;
+    order.Reset(4);
+    order.Started(3);
+    order.Removed(3, 3);
+    EXPECT_TRUE(order.PlayingRemoved());
+    EXPECT_EQ(order.Following(2, 3, false), -1);
+    EXPECT_EQ(order.Following(2, 3, true), 0);
+    order.Started(0);
+    EXPECT_FALSE(order.PlayingRemoved());
+    EXPECT_EQ(PlayOn(order, 3, 4, true), (std::vector<int>{1, 2, 0, 1}));
+}
